Searching and case mapping mishandle bytes that do not belong to a complete UTF-8 sequence. AT, STRTRAN and Podziel can match such a byte inside a longer character, so AT may report a position past the end of the text, while STRTRAN and Podziel can cut a Polish letter in half. UPPER and LOWER turn a stray byte into a different, two-byte character. A match should count only when it covers whole characters of the text, and case mapping should return stray bytes as they came. Results for properly encoded text must stay the same.

The contract of these functions is that lengths and positions count characters, and the header says that a byte that is not valid UTF-8 reads as one character of its own value. AT, STRTRAN and Podziel do not keep to that. Each of them calls find on the string_view, and find compares bytes without any notion of where a character starts or ends.

For a properly encoded search text this does no harm. Such a text starts with an ASCII byte or a lead byte and ends with a complete sequence, so wherever its bytes occur, they occur on character boundaries. The trouble starts when the search text begins with a continuation byte or ends with an unfinished sequence. Those bytes can then be found inside a perfectly good letter of the searched text.

AT shows it most clearly. The letter "ą" is C4 85. Searching it for the single byte 85, find returns offset 1, the prefix is the lone byte C4, LEN of that prefix is 1, and AT returns 2. The text has only one character, so position 2 does not exist in it. With the new lines the candidate at offset 1 is refused, because the character that starts at 0 ends at 2. No other candidate follows, and AT returns 0.

STRTRAN does worse, because it returns altered text. Replacing the byte C5 with nothing in "ż", which is C5 BC, today gives the lone byte BC: a good letter becomes a damaged one. Here the candidate starts on a boundary but ends in the middle of the character, so checking the start alone is not enough. Podziel has the same weakness and would return an empty part and a part holding only BC. Under the new rule STRTRAN returns "ż" untouched and Podziel returns it as the only part.

I put the rule into one helper, Znajdz, with the same arguments as the find calls it replaces: the text, the search text and the offset to start from. It still lets find do the fast work and only checks the candidates. For each candidate it walks Nastepny from the last known boundary up to the candidate, and refuses it if the walk steps over it. It then walks on through the candidate and accepts it only if the walk stops exactly at its end.

The walking position granica only moves forward within one call, so refused candidates do not send it back to the start. Across calls, STRTRAN and Podziel resume right after an accepted match, and an accepted match ends on a boundary, so the offset they pass is always a valid place to start decoding. The loops therefore keep their shape, and only the call that finds the next match differs. After a refusal the search resumes one byte further on, because a good match may overlap a refused one.

An alternative is to decode both texts with NaZnaki and search in code points. That would respect boundaries, but STRTRAN and Podziel would then have to build their results with ZZnakow. Encoding a stray byte's value as a code point gives two bytes, so the damage would simply move elsewhere. Another way is to reject a search text that is not valid, but a stray byte is a character under the header's rule, and searching for it where it really stands alone should work. Podziel on "a", 85, "b" with the separator 85 still gives "a" and "b".

The re-encoding problem is exactly what UPPER and LOWER have today. Both decode each character, map it and append it with DopiszZnak, whatever it came from. A lone BC reads as the value BC, for which there is presumably no other case, and it is written as C2 BC, the encoding of "¼". The text grows by a byte and now claims a character that was never in it. A stray byte whose value falls among the Latin-1 letters probably gets its case changed as well.

The two bodies differ only in the mapping function, so I fold them into one helper, Przemapuj, which takes the mapping as a function pointer. It remembers the offset before decoding. A value of 0x80 or more that took a single byte can only be a stray one, since a real sequence for such a character has at least two bytes. That byte is copied as it is. Everything else goes through the mapping and DopiszZnak as before. UPPER of "ż" still decodes C5 BC and gives C5 BB, while UPPER of a lone BC now gives BC.

I considered changing DopiszZnak or the mappings instead, but neither is the right place. By the time they see the value, a stray BC and a real "¼" are the same number, and only the decoding step knows how many bytes it consumed. The distinction has to be made there.

Callers that pass ordinary text see no difference. One caller compares UPPER of a field name with a searched name, and another replaces commas with dots; both work on boundaries already. Another caller takes LOWER of a tail cut by byte count, which can start in the middle of a letter. Its leading stray byte now stays a stray byte instead of becoming a different character, and that is the better input for a comparison. Anything that relied on a stray byte comparing equal to the encoded character of the same value would notice the difference, and I regard that equality as accidental.

Tests should pin down both kinds of refusal: the byte 85 against "ą", where the start is wrong, and C5 against "ż", where the end is wrong. They should also check that a stray byte standing alone is still found, and that a refused candidate followed by a good one gives the good one. For example, 85 in "ą" followed by a lone 85 should give position 2 from AT. For case mapping, a lone BC next to ASCII letters should come back as BC while the letters change, and a few Polish words should confirm that well-formed text maps as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the runtime's text functions on UTF-8 by walking byte offsets one character at a
  * time. Nastepny decodes one code point and advances, and Przesuniecie turns a character count
- * into a byte offset. The slicing, padding and searching functions then cut the original bytes at
- * those offsets. Case mapping decodes, maps and re-encodes through DopiszZnak. Trimming and EMPTY
- * work byte by byte, which is enough because the four blanks they know are single ASCII bytes.
+ * into a byte offset. The slicing and padding functions then cut the original bytes at those
+ * offsets. Searching goes through Znajdz, which accepts only matches made of whole characters. Case
+ * mapping goes through Przemapuj, which re-encodes with DopiszZnak and copies stray bytes as they
+ * are. Trimming and EMPTY work byte by byte, which is enough because the four blanks they know are
+ * single ASCII bytes.
  */
 #include "platform/runtime/Tekst.h"
 
@@ -47,6 +49,44 @@
         --n;
     }
     return i;
+}
+
+// Byte offset of the first occurrence of co in t at or after od, or npos. co must not be empty, and
+// od must be the start of a character or t.size(). find compares bytes, so in "ż" (C5 BC) it also
+// reports a lone C5 or a lone BC; an occurrence counts here only when it begins and ends where
+// characters of t do.
+size_t Znajdz(std::string_view t, std::string_view co, size_t od) {
+    // Always the start of a character of t (or its end); it only moves forward, so refused
+    // candidates do not restart the walk.
+    size_t granica = od;
+    for (size_t p = t.find(co, od); p != std::string_view::npos; p = t.find(co, p + 1)) {
+        while (granica < p) Nastepny(t, granica);
+        // The walk stepped over p, so the candidate begins inside a character.
+        if (granica != p) continue;
+        const size_t koniec = p + co.size();
+        size_t k = p;
+        while (k < koniec) Nastepny(t, k);
+        // Past koniec, the last character has bytes that co does not cover.
+        if (k == koniec) return p;
+    }
+    return std::string_view::npos;
+}
+
+// Passes each character of t through mapa and encodes the result.
+std::string Przemapuj(std::string_view t, char32_t (*mapa)(char32_t)) {
+    std::string w;
+    w.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+        const size_t od = i;
+        const char32_t z = Nastepny(t, i);
+        // A value from 0x80 up that took one byte is a stray byte, not a letter. It is copied,
+        // because DopiszZnak would turn BC into C2 BC, a different text.
+        if (z >= 0x80 && i - od == 1)
+            w.push_back(t[od]);
+        else
+            DopiszZnak(w, mapa(z));
+    }
+    return w;
 }
 
 bool Bialy(char32_t z) { return z == U' ' || z == U'\t' || z == U'\r' || z == U'\n'; }
@@ -194,19 +234,9 @@
     return z;
 }
 
-std::string UPPER(std::string_view t) {
-    std::string w;
-    w.reserve(t.size());
-    for (size_t i = 0; i < t.size();) DopiszZnak(w, WielkaLitera(Nastepny(t, i)));
-    return w;
-}
-
-std::string LOWER(std::string_view t) {
-    std::string w;
-    w.reserve(t.size());
-    for (size_t i = 0; i < t.size();) DopiszZnak(w, MalaLitera(Nastepny(t, i)));
-    return w;
-}
+std::string UPPER(std::string_view t) { return Przemapuj(t, WielkaLitera); }
+
+std::string LOWER(std::string_view t) { return Przemapuj(t, MalaLitera); }
 
 std::string SPACE(long n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
 
@@ -218,10 +248,10 @@
 
 size_t AT(std::string_view szukany, std::string_view t) {
     if (szukany.empty()) return 0;
-    size_t p = t.find(szukany);
+    size_t p = Znajdz(t, szukany, 0);
     if (p == std::string_view::npos) return 0;
-    // find works on bytes. Counting the characters before the match turns the byte offset into a
-    // 1-based character position.
+    // Znajdz gives a byte offset at the start of a character. Counting the characters before it
+    // turns the offset into a 1-based character position.
     return LEN(t.substr(0, p)) + 1;
 }
 
@@ -232,7 +262,8 @@
     while (true) {
         // Searching resumes after the replaced match, so replacements are never rescanned and
         // matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-        size_t p = t.find(co, i);
+        // A match ends on a character boundary, so i is always a valid start for Znajdz.
+        size_t p = Znajdz(t, co, i);
         if (p == std::string_view::npos) break;
         w += t.substr(i, p - i);
         w += naCo;
@@ -258,7 +289,8 @@
     }
     size_t i = 0;
     while (true) {
-        size_t p = t.find(separator, i);
+        // Bytes of the separator that lie inside a longer character do not split it.
+        size_t p = Znajdz(t, separator, i);
         if (p == std::string_view::npos) {
             w.emplace_back(t.substr(i));
             return w;
